A collider built from several convex pieces gives wrong answers for points inside it, because its internal edges count as surface. In an outline of more than eight points, a point on the cut between two pieces reads as zero deep. In overlapping pieces, `Distance` can return a closest point and a normal that lie inside the collider. Rounding can also make `OverlapPoint` miss a point on a cut. For interior points, these queries should treat touching or overlapping pieces as one solid, so that anything pushed out of a collider goes to its real surface. Single-piece and chain colliders should answer as before.

`Distance` measures the query point against each child of each fixture and keeps the smallest signed value. For a point outside the collider this is correct, because the distance to a union of shapes is the smallest distance to any of its members. For a point inside, each negative value only says how far the point is from the edge of that one piece. Nothing checks whether that edge is also the edge of the whole collider.

Internal edges are common here. `Polygon` cuts an outline with more points than Box2D's vertex limit into a fan, and neighbouring pieces in the fan meet along a full edge. The capsule shapes elsewhere in the program are made from a box with a circle at each end, so the flat ends of the box lie inside the circles. In both cases a piece has edges that are not part of the collider's surface.

A regular ten-sided outline of radius 1 shows the first case. The fan gives pieces with vertices 0 to 7 and 0, 7, 8, 9, and the midpoint of their shared edge is about (0.345, -0.476). Both pieces measure about zero there, so the present result is about 0, with the point itself as `closest`. The real surface is the outer edge between vertices 8 and 9, roughly 0.363 away at about (0.559, -0.769). The new result is about -0.363 with that point.

The overlapping case is wrong by a different amount. Take a box 1 wide and 0.5 high at the origin, with circles of radius 0.5 at (0, 0.25) and (0, -0.25). At the origin, the box measures -0.25 to its top or bottom edge, and each circle also measures -0.25. The present result is therefore -0.25, with a surface point that lies inside the combined shape. The nearest free surface is a vertical side of the box, so the right answer is -0.5 with a normal along x.

Choosing a different winner among the per-piece values cannot fix this, because in the second example none of them equals -0.5. The box reports only its nearest edge, and that edge is covered. I need to find which parts of each outline are exposed and then measure to those parts only. The world-space pieces from `GetWorldShapes` have everything this needs: circles, and convex counterclockwise polygons.

I considered collecting candidate points instead, such as vertices, perpendicular feet and intersections, and discarding those inside another piece. That fails on exactly the shared edges that matter, because a point on a shared edge is strictly inside neither neighbour. Working with spans along each outline avoids this, since a span is either covered or free over its whole length.

The coverage test moves each outline outward by a small distance, `kSeamProbe`, which is a twentieth of `b2_linearSlop`. A shared edge then lies inside its neighbour and counts as covered. If two overlapping pieces have coincident edges facing the same way, the moved edge lies outside both, so it stays exposed, as it should. This one rule handles touching and overlapping pieces without a separate test for matching edges.

For a polygon edge, each other piece covers at most one interval, because every piece is convex. For a circle, another circle covers one arc. A polygon can leave several separate arcs of a circle covered, so I first collect the arcs outside each of its edges and then take what they leave over. `FreeSpans` does that inversion and also computes the final exposed parts, so the interval logic exists only once. Arcs that cross angle zero are split in two before they reach it.

Rounding and acute corners can leave tiny uncovered remnants at the ends of a shared edge. I drop free parts no longer than twice the probe, scaled by the radius for arcs. The cost is a small tolerance: a circle that runs tangent to a box side looks exposed slightly past the tangent point, where it is still within about one probe of the side. A very acute corner can leave a longer remnant next to a vertex. Both effects stay small compared with the errors the present code gives on these shapes.

The search runs only when the point is inside a solid piece, or closer to one than the probe, and the collider has more than one fixture. Outside points keep the per-piece minimum, which is already exact. The band just outside is needed because rounding can place a point on a cut slightly outside both neighbours. There I accept the joined result only if the exposed surface is farther away than `kLeastGap`. A point just outside the real surface finds that surface right beside it and keeps its small positive value.

Chain links need care, because an edge shape has no inside and a point on a link measures about zero. If that zero could start the search, a collider with both a chain and solid pieces might report a negative distance on its chain. I therefore track the smallest value over the non-edge shapes separately, and I remove segments from the piece list. A collider with fewer than two solid pieces keeps its present result, and if no exposed part is found, the per-piece answer also stands.

`ClosestPoint` needs no new logic, because it returns the query point whenever `Distance` is zero or less. On a cut, rounding can currently make the distance slightly positive, and the method then returns a neighbouring point; now the distance is clearly negative there. `OverlapPoint` does need a change, since it asks each fixture in turn and all of them can say no on a cut. When none contains the point and there are several fixtures, it now also accepts a negative `Distance`. A miss on such a collider therefore costs a distance pass as well.

The effect callers will notice is that interior depths on multi-piece colliders can be larger than before, with the closest point and normal moved to the outer surface. Any code that pushes something out by the returned depth now gets it all the way out, instead of moving it to an internal edge. The outline search and its allocations fall only on interior or nearly touching points of multi-fixture colliders, which seems acceptable for a query that currently answers them incorrectly.

Tests should pin down both examples: about -0.363 on the ten-sided cut, and -0.5 at the centre of the short capsule-like shape with a horizontal normal. They should also check that `OverlapPoint` is true on the cut and `ClosestPoint` returns the query point there. For regressions, a point outside a multi-piece collider must keep its positive distance, a single box must keep its interior depth, and a point on a chain link must neither go negative nor count as overlapped. A rotated and scaled collider is also worth covering, since the search works on world-space pieces.

@@ -5,7 +5,8 @@
  * ownBody_, rigidbody_ and fixtures_ describe that attachment and must change together. Trigger,
  * density and material settings are pushed into existing fixtures, whereas an offset change
  * rebuilds them. Queries read the fixtures, and bounds falls back to the local shapes when there
- * are none.
+ * are none. Distance, ClosestPoint and OverlapPoint treat pieces that touch or overlap as one
+ * solid, so an edge that another piece covers is not a surface.
  */
 #include "engine/physics/collider2d.h"
 
@@ -20,6 +21,51 @@
 #include "engine/physics/shape_util.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- outline spans
+namespace {
+
+// How far outside a piece's outline the surface search looks for a neighbour. Where two pieces
+// meet along a seam, the outline moved out by this much lies inside the neighbour.
+constexpr float kSeamProbe = 0.05f * b2_linearSlop;
+// Free parts of an outline up to this length are remnants at the ends of a seam.
+constexpr float kLeastGap = 2 * kSeamProbe;
+constexpr float kFullTurn = 2 * kPi;
+
+// A part of an outline: lengths along a polygon's edge, or angles in radians around a circle.
+struct OutlineSpan {
+    float from = 0, to = 0;
+};
+
+// The parts of the range from 0 to `length` that no span covers, leaving out those not longer than
+// `least`. The spans must lie within the range but may overlap and come in any order. With a
+// length of 10, the spans 2 to 5 and 4 to 7 leave 0 to 2 and 7 to 10.
+std::vector<OutlineSpan> FreeSpans(std::vector<OutlineSpan> spans, float length, float least) {
+    std::sort(spans.begin(), spans.end(),
+              [](const OutlineSpan& a, const OutlineSpan& b) { return a.from < b.from; });
+    std::vector<OutlineSpan> out;
+    float reached = 0;
+    for (const OutlineSpan& s : spans) {
+        if (s.from - reached > least) out.push_back({reached, s.from});
+        reached = std::max(reached, s.to);
+    }
+    if (length - reached > least) out.push_back({reached, length});
+    return out;
+}
+
+// Adds the arc that reaches `half` radians to either side of `middle`. An arc that crosses angle
+// zero is split there, so that every span stays between zero and a full turn.
+void AddArc(std::vector<OutlineSpan>& arcs, float middle, float half) {
+    if (half >= kPi) {
+        arcs.push_back({0, kFullTurn});
+        return;
+    }
+    const float from = mathf::Repeat(middle - half, kFullTurn), to = from + 2 * half;
+    arcs.push_back({from, std::min(to, kFullTurn)});
+    if (to > kFullTurn) arcs.push_back({0, to - kFullTurn});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- local shapes
 void Collider2D::LocalShapes::Circle(Vec2 c, float r) {
@@ -49,7 +95,8 @@
     for (size_t start = 1; start + 1 < n; start += b2_maxPolygonVertices - 2) {
         // The step is two less than the limit because each piece repeats vertex 0 and the last
         // vertex of the piece before. With a limit of 8, ten points give 0 to 7 and then 0, 7, 8,
-        // 9, which meet along the edge from 0 to 7.
+        // 9, which meet along the edge from 0 to 7. Distance and OverlapPoint take that edge as
+        // part of the inside.
         std::vector<Vec2> piece{pts[0]};
         for (size_t i = start; i < n && piece.size() < static_cast<size_t>(b2_maxPolygonVertices); ++i) piece.push_back(pts[i]);
         if (piece.size() >= 3) add(std::move(piece));
@@ -345,6 +392,150 @@
     rigidbody_.reset();
 }
 
+// ---------------------------------------------------------------- joined surface
+namespace {
+
+struct OutlineEdge {
+    Vec2 start, along, out;  // `along` and `out` are unit vectors, `out` pointing away from the piece
+    float length = 0;
+};
+
+OutlineEdge EdgeOf(const std::vector<Vec2>& pts, size_t i) {
+    const Vec2 d = pts[(i + 1) % pts.size()] - pts[i];
+    const float length = d.Length();
+    const Vec2 along = length > 0 ? d / length : Vec2{};
+    // The points run counterclockwise, so the outside is on the right of each edge.
+    return {pts[i], along, {along.y, -along.x}, length};
+}
+
+// Finds the part of a line that lies inside a piece. The line starts at `start` and runs `length`
+// along a unit vector. Pieces are convex, so there is at most one such part.
+bool ClipLine(const ColliderShape2D& piece, Vec2 start, Vec2 along, float length, OutlineSpan& out) {
+    float from = 0, to = length;
+    if (piece.kind == ColliderShape2D::Kind::Circle) {
+        const Vec2 d = piece.center - start;
+        const float middle = Vec2::Dot(d, along), off = Vec2::Cross(along, d);
+        const float square = piece.radius * piece.radius - off * off;
+        if (!(square > 0)) return false;
+        const float half = std::sqrt(square);
+        from = std::max(from, middle - half);
+        to = std::min(to, middle + half);
+    } else {
+        for (size_t i = 0; i < piece.points.size(); ++i) {
+            const OutlineEdge e = EdgeOf(piece.points, i);
+            const float outside = Vec2::Dot(start - e.start, e.out);
+            const float slope = Vec2::Dot(along, e.out);
+            if (std::fabs(slope) < kEpsilon) {
+                // Parallel to this edge: the whole line is on one side of it.
+                if (outside > 0) return false;
+                continue;
+            }
+            // A positive slope means the line leaves through this edge, a negative one that it
+            // enters.
+            const float at = -outside / slope;
+            if (slope > 0) to = std::min(to, at);
+            else from = std::max(from, at);
+        }
+    }
+    out = {from, to};
+    return to > from;
+}
+
+// Adds the arcs of a circle that lie inside a piece.
+void CoverCircle(const ColliderShape2D& piece, Vec2 center, float radius, std::vector<OutlineSpan>& covered) {
+    if (piece.kind == ColliderShape2D::Kind::Circle) {
+        const Vec2 d = piece.center - center;
+        const float dist = d.Length(), r = piece.radius;
+        if (dist + radius <= r) {
+            covered.push_back({0, kFullTurn});
+            return;
+        }
+        // Apart, or the piece lies within the circle without reaching its outline. Concentric
+        // circles end here at the latest, so dist is not zero below.
+        if (dist >= radius + r || dist + r <= radius) return;
+        const float cosHalf = (radius * radius + dist * dist - r * r) / (2 * radius * dist);
+        AddArc(covered, std::atan2(d.y, d.x), std::acos(std::clamp(cosHalf, -1.0f, 1.0f)));
+        return;
+    }
+    // Each edge leaves at most one arc outside it, and what all of them leave over is inside the
+    // polygon.
+    std::vector<OutlineSpan> outside;
+    for (size_t i = 0; i < piece.points.size(); ++i) {
+        const OutlineEdge e = EdgeOf(piece.points, i);
+        const float k = Vec2::Dot(e.start - center, e.out) / radius;
+        if (k < 1) AddArc(outside, std::atan2(e.out.y, e.out.x), std::acos(std::max(k, -1.0f)));
+    }
+    for (const OutlineSpan& s : FreeSpans(std::move(outside), kFullTurn, 0)) covered.push_back(s);
+}
+
+// The nearest surface point found so far; the distance stays FLT_MAX while there is none.
+struct OutlinePoint {
+    float distance = FLT_MAX;
+    Vec2 point, normal;
+};
+
+void Offer(OutlinePoint& best, Vec2 from, Vec2 point, Vec2 normal) {
+    const float d = Vec2::Distance(from, point);
+    if (d < best.distance) best = {d, point, normal};
+}
+
+void SearchPolygon(const std::vector<ColliderShape2D>& solids, size_t self, Vec2 p, OutlinePoint& best) {
+    const std::vector<Vec2>& pts = solids[self].points;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const OutlineEdge e = EdgeOf(pts, i);
+        const float foot = Vec2::Dot(p - e.start, e.along);
+        // Covering can only take parts of the edge away, so an edge that is too far as a whole
+        // needs no clipping.
+        const Vec2 nearest = e.start + e.along * std::clamp(foot, 0.0f, e.length);
+        if (Vec2::Distance(p, nearest) >= best.distance) continue;
+        std::vector<OutlineSpan> covered;
+        for (size_t j = 0; j < solids.size(); ++j) {
+            OutlineSpan s;
+            if (j != self && ClipLine(solids[j], e.start + e.out * kSeamProbe, e.along, e.length, s))
+                covered.push_back(s);
+        }
+        for (const OutlineSpan& s : FreeSpans(std::move(covered), e.length, kLeastGap))
+            Offer(best, p, e.start + e.along * std::clamp(foot, s.from, s.to), e.out);
+    }
+}
+
+void SearchCircle(const std::vector<ColliderShape2D>& solids, size_t self, Vec2 p, OutlinePoint& best) {
+    const Vec2 center = solids[self].center;
+    const float radius = solids[self].radius;
+    std::vector<OutlineSpan> covered;
+    for (size_t j = 0; j < solids.size(); ++j)
+        if (j != self) CoverCircle(solids[j], center, radius + kSeamProbe, covered);
+    const Vec2 d = p - center;
+    const float angle = mathf::Repeat(std::atan2(d.y, d.x), kFullTurn);
+    auto offer = [&](float a) {
+        const Vec2 n{std::cos(a), std::sin(a)};
+        Offer(best, p, center + n * radius, n);
+    };
+    for (const OutlineSpan& s : FreeSpans(std::move(covered), kFullTurn, kLeastGap / radius)) {
+        // The distance grows with the turn away from the point's own direction, so outside the arc
+        // one of its two ends is nearest.
+        if (angle >= s.from && angle <= s.to) {
+            offer(angle);
+        } else {
+            offer(s.from);
+            offer(s.to);
+        }
+    }
+}
+
+// The point nearest to `p` on the outline of all the pieces taken together. Parts of an outline
+// that another piece covers are not considered.
+OutlinePoint NearestOutline(const std::vector<ColliderShape2D>& solids, Vec2 p) {
+    OutlinePoint best;
+    for (size_t i = 0; i < solids.size(); ++i) {
+        if (solids[i].kind == ColliderShape2D::Kind::Circle) SearchCircle(solids, i, p, best);
+        else SearchPolygon(solids, i, p, best);
+    }
+    return best;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- read back
 Bounds Collider2D::bounds() const {
     if (!fixtures_.empty()) {
@@ -393,12 +584,16 @@
     // These values are returned when there are no fixtures: the point itself, an upward normal and
     // a distance of FLT_MAX.
     Vec2 bestPoint = point, bestNormal{0, 1};
+    // The smallest value among circles and polygons. Edges have no inside, so a point on a chain
+    // must not count as one inside the collider.
+    float solid = FLT_MAX;
     for (b2Fixture* f : fixtures_) {
         const b2Transform& xf = f->GetBody()->GetTransform();
         const b2Shape* shape = f->GetShape();
         for (int32 child = 0; child < shape->GetChildCount(); ++child) {
             Vec2 q, n;
             float d = shape_util::SignedDistance(shape, child, xf, point, &q, &n);
+            if (shape->GetType() != b2Shape::e_edge) solid = std::min(solid, d);
             // Each child of each fixture is measured and the smallest signed value wins, so a
             // shape containing the point beats one merely near it.
             if (d < best) {
@@ -408,6 +603,22 @@
             }
         }
     }
+    // Outside, the nearest piece gives the right answer. Inside, its nearest edge may be a seam or
+    // lie within another piece, so the outline of all the pieces together is searched instead.
+    if (solid < kSeamProbe && fixtures_.size() > 1) {
+        std::vector<ColliderShape2D> solids;
+        GetWorldShapes(solids);
+        std::erase_if(solids, [](const ColliderShape2D& s) { return s.kind == ColliderShape2D::Kind::Segment; });
+        const OutlinePoint surface = solids.size() > 1 ? NearestOutline(solids, point) : OutlinePoint{};
+        // Rounding can put a point on a seam just outside both neighbours. It is told from a point
+        // just outside the collider by having no free surface beside it.
+        const bool inside = solid <= 0 || surface.distance > kLeastGap;
+        if (inside && surface.distance < FLT_MAX) {
+            best = -surface.distance;
+            bestPoint = surface.point;
+            bestNormal = surface.normal;
+        }
+    }
     if (closest) *closest = bestPoint;
     if (normal) *normal = bestNormal;
     return best;
@@ -417,7 +628,7 @@
     Vec2 q;
     float d = Distance(point, &q, nullptr);
     // A point inside or on the collider is its own closest point, so the surface point from
-    // Distance is used just for points outside.
+    // Distance is used just for points outside. A point on a seam between two pieces is inside.
     return d <= 0 ? point : q;
 }
 
@@ -426,7 +637,9 @@
     // when they form a closed loop.
     for (b2Fixture* f : fixtures_)
         if (f->TestPoint(ToB2(point))) return true;
-    return false;
+    // Rounding can put a point on a seam outside both neighbours, but Distance is negative there.
+    // On the links of a chain it does not go below zero, so these still do not count.
+    return fixtures_.size() > 1 && Distance(point) < 0;
 }
 
 void Collider2D::GetWorldShapes(std::vector<ColliderShape2D>& out) const {
